The time channel list shows a channel's number, I/O signal and name, but nothing about when the channel switches. To compare the weekly intervals of several channels, the user has to select each row in turn and read the form.

Resting the mouse on a channel's row should show a tooltip with the intervals of that channel that have a weekday, numbered as in the form, with short English day names and the stored times. A channel without such an interval should say so. The tooltip has to follow updates to the channel. The list's columns and texts stay as they are.

A row in the list carries three texts: the row number in column 0, the I/O signal in column 1 and the channel's text in column 2. Two places write them. WriteRow rewrites one existing row, and FillList builds all the rows from the container. Neither touches the intervals, although the intervals are the reason a time channel exists. They appear only in the form, and the form handles one channel at a time.

A tooltip fits this gap better than a fourth column. Four intervals with two days and two times each would need a very wide column or heavy truncation, and the user would have to scroll or resize to read it. A new column would also change the layout that users know and that column widths are saved for. A tooltip costs no space, can have one line per interval, and leaves the selection and any unsaved form contents alone.

The data comes straight from the channel. DTimeChannel gives its intervals through Interval(i), with kIntervals as their count, and each TimeIntervalProperty has a start day, an end day, a start time and an end time. I number the lines with i + 1, because the form labels its interval rows 1 to 4. An unused interval is skipped without renumbering the others, so the number in the tooltip always leads to the right row in the form.

For the days I don't want to rely on ToString. WeekdayProperty accepts a decimal number as well as a display text, so its text form may not be the name the combo shows. The numeric value is well defined: 0 is no day, 1 is Monday and 7 is Sunday. GetNumber is declared on Property and covers choice values, and QLocale::dayName uses the same numbering from 1 to 7. The C locale gives short English names, which suit the English headings of the form, and it gives an empty string for 0. A missing day therefore needs no special text.

An interval counts as used when at least one of its two days is set. If both are 0, I leave it out even if a time was typed, because a time without any weekday says nothing about when the channel switches. If only one day is set, I still show the interval, since a half-filled entry is what someone scanning the list would want to notice. The end without a day then shows just its time, and trimming removes the blank that the missing name would leave. Times stay in the stored four-digit form, so they match what the edit fields accept.

Take a channel whose first interval runs from day 1 at 0800 to day 5 at 1700, whose third runs from day 6 at 0900 to day 6 at 1200, and whose other two have no days. Today its row gets only the row number, the signal and the text, and no tooltip is set on the item. With the change the tooltip has two lines, "1: Mon 0800 - Fri 1700" and "3: Sat 0900 - Sat 1200".

A channel with no weekday in any interval is the other case worth showing. Its row also has no tooltip today. An empty tooltip would be ambiguous, because the user couldn't tell it from one that simply failed to appear. I therefore return "No interval set". A child that isn't a DTimeChannel keeps its numbered row with empty columns and gets no tooltip, since FillList fills the rest only when the cast succeeds.

WriteRow and FillList currently repeat the same two setText calls. If I set the tooltip separately in both, a later change could easily miss one of them, and an updated row would then keep an old tooltip. I move the signal, the text and the tooltip into one helper that takes the item and the channel, and both places call it. The numbering stays outside, because the two places compute it differently: WriteRow uses row + 1 and FillList counts up as it goes. Qt keeps a tooltip per cell, so the helper sets the same one on all three columns, and the mouse can rest anywhere on them.

The helpers can be free functions in the unnamed namespace, because they need only the item and the channel and no private state of the view. The header therefore stays as it is. The only new includes are QLocale and QStringList. One thing still has to be checked: FullRowListCtrl overrides viewportEvent. It probably passes tooltip events on to QTreeWidget, in which case nothing else is needed for them to appear.

A test should fill the list from a channel with a gap between its used intervals and compare toolTip on columns 0 and 2 with the two-line text above. A second channel without days should give "No interval set". It is also worth changing only a time, storing the channel at its row and checking that the tooltip follows, since the visible texts don't change in that case. The texts of columns 0 to 2 should be compared as well, to pin down that they stay as they are.

@@ -4,7 +4,8 @@
  * container is changed by the append, insert, update, delete, cut and paste paths. Synchronise
  * carries data from the selected row into edited_ and the controls; Store carries the controls
  * back into edited_. A row number doubles as the child index in the container, so a change there
- * needs the matching row change before a row is selected and Synchronise runs.
+ * needs the matching row change before a row is selected and Synchronise runs. The tooltip of a
+ * row gives the weekly intervals of its channel, so they can be read without selecting it.
  */
 #include "views/CViewTimeCh.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -107,6 +110,43 @@
     case 2: return interval.StartTime();
     default: return interval.EndTime();
   }
+}
+
+// The number of a weekday property: 0 no day, 1 Monday ... 7 Sunday.
+int DayNumber(const Property& day) {
+  int64_t number = 0;
+  return day.GetNumber(number) ? static_cast<int>(number) : 0;
+}
+
+// One end of an interval, such as "Mon 0800". QLocale numbers the days as the property does and
+// gives an empty name for 0, so without a day only the time remains.
+QString IntervalEndText(const Property& day, const Property& time) {
+  const QString dayName = QLocale::c().dayName(DayNumber(day), QLocale::ShortFormat);
+  const QString timeText = FromAnsi(TerminalOemToAnsi(time.ToString()));
+  return QString("%1 %2").arg(dayName, timeText).trimmed();
+}
+
+// One line for each interval that has a start or an end day. The lines keep the numbers of the
+// form's interval rows, so an unused interval leaves a gap in the numbering.
+QString ChannelToolTip(DTimeChannel& channel) {
+  QStringList lines;
+  for (int i = 0; i < DTimeChannel::kIntervals; ++i) {
+    TimeIntervalProperty& interval = channel.Interval(i);
+    if (DayNumber(interval.StartDay()) == 0 && DayNumber(interval.EndDay()) == 0) continue;
+    const QString from = IntervalEndText(interval.StartDay(), interval.StartTime());
+    const QString to = IntervalEndText(interval.EndDay(), interval.EndTime());
+    lines.append(QString("%1: %2 - %3").arg(QString::number(i + 1), from, to));
+  }
+  return lines.isEmpty() ? QString("No interval set") : lines.join(QLatin1Char('\n'));
+}
+
+// Writes all that a row shows of its channel; the number in column 0 is left to the caller.
+void FillChannelColumns(QTreeWidgetItem& item, DTimeChannel& channel) {
+  item.setText(1, FromAnsi(TerminalOemToAnsi(channel.IO().ToString())));
+  item.setText(2, FromAnsi(TerminalOemToAnsi(channel.Text().ToString())));
+  // A tooltip belongs to a single cell, so each of the three columns is given the same one.
+  const QString toolTip = ChannelToolTip(channel);
+  for (int column : {0, 1, 2}) item.setToolTip(column, toolTip);
 }
 
 }  // namespace
@@ -247,8 +287,7 @@
   QTreeWidgetItem* item = list_->topLevelItem(row);
   if (!item) return;
   item->setText(0, QString::number(row + 1));
-  item->setText(1, FromAnsi(TerminalOemToAnsi(channel.IO().ToString())));
-  item->setText(2, FromAnsi(TerminalOemToAnsi(channel.Text().ToString())));
+  FillChannelColumns(*item, channel);
 }
 
 // Rebuilds all rows from the container. A child that is not a time channel still gets a numbered
@@ -264,10 +303,7 @@
         auto* channel = dynamic_cast<DTimeChannel*>(&child);
         auto* item = new QTreeWidgetItem;
         item->setText(0, QString::number(++row));
-        if (channel) {
-          item->setText(1, FromAnsi(TerminalOemToAnsi(channel->IO().ToString())));
-          item->setText(2, FromAnsi(TerminalOemToAnsi(channel->Text().ToString())));
-        }
+        if (channel) FillChannelColumns(*item, *channel);
         items.push_back(item);
       });
       list_->addTopLevelItems(items);
